When someone says that clicking the tray icon does nothing, or that "Allow Pasting..." or the paste queue line is missing from the menu, the log has no record of how the click arrived or what state the menu was filled from. Please have the log record that the icon was set up, clicks on it other than menu requests, and the state behind each menu refresh. What the menu and icon do must stay the same.

Two parts of the tray code decide what the user sees without leaving a trace. The handler for `QSystemTrayIcon::activated` calls `m_commands.openIsland()` when the reason is `Trigger` and silently drops every other reason. `refresh()` asks the callbacks for the clip count, the queue length and two flags, turns them into texts, visibility and an enabled state, and then forgets the values. If the icon seems dead or a menu line is missing, the log cannot say whether the event never came, came as another reason, or was handled correctly from an unexpected state.

For the icon, the useful fact is the reason itself, because desktops probably differ in how they report a click. I replace the single `if` with a switch over the enum's five values, so the compiler can warn if one is left out. `Trigger` writes its line and then opens the island as before. `DoubleClick`, `MiddleClick` and `Unknown` write that they were not acted on, and still do nothing else. `Context` writes nothing there, because it asks for the menu, and the menu's opening runs `refresh()`, which now has its own line. For a middle click, the present code leaves no trace; the new code writes "tray: middle click, not acted on". I also write one line after `show()`. It says only that the icon is set up, since `show()` does not tell us whether the panel really draws it.

For the menu, I log the raw inputs instead of the finished titles. The titles are translated and contain shortcut names, which makes them harder to search, and they do not state the paste permission directly. With 12 clips, 3 queued, pasting not permitted and update checks possible, today's `refresh()` sets the texts and flags and writes nothing. Afterwards it also writes "menu: clips 12, queued 3, pasting not allowed, update check available". With nothing queued and pasting permitted, the line has "queued 0, pasting allowed", which explains why both optional lines are hidden. These are counts and flags only, which fits the log's rule against clip contents. A store error is counted as 0 clips, so "clips 0" does not prove that the history is empty.

The values have to be held in locals, so that each callback still runs once per refresh and the logged values are exactly the ones the menu received. Asking again just for the log could repeat a query of the store or give a different answer. The update flag is still read at the end, where it is used now. I considered writing the line only when something changed, but a line per refresh, apart from the one the app runs after its launch, also shows that the menu was asked to open, and `Log::write` returns at once and the log is rotated by size, so the cost is small.

A test could emit `activated` with `Trigger` and with `MiddleClick`, and check that only the first calls `openIsland`. Another could call `refresh()` with known callbacks, drain the log and look for the expected line, while checking that each state callback ran once.

@@ -63,10 +63,28 @@
     m_tray->setToolTip(u"Snipwell"_qs);
     m_tray->setContextMenu(m_menu.get());
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+        // Only Trigger opens the island. The others are logged, to tell a click that came with
+        // another reason from one that never arrived.
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            Log::write(u"tray: click, opening the island"_qs);
             m_commands.openIsland();
+            break;
+        case QSystemTrayIcon::DoubleClick:
+            Log::write(u"tray: double click, not acted on"_qs);
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            Log::write(u"tray: middle click, not acted on"_qs);
+            break;
+        case QSystemTrayIcon::Unknown:
+            Log::write(u"tray: activation of unknown kind, not acted on"_qs);
+            break;
+        case QSystemTrayIcon::Context:
+            break; // asks for the menu, and refresh() writes the line for that
+        }
     });
     m_tray->show();
+    Log::write(u"tray: icon set up"_qs);
 }
 
 void StatusMenu::followPalette(QSystemTrayIcon *tray)
@@ -97,12 +115,21 @@
 
 void StatusMenu::refresh()
 {
-    const Titles now = titles(m_commands.clipCount(), m_commands.queued(), m_commands.canPaste());
+    const int clipCount = m_commands.clipCount();
+    const int queued = m_commands.queued();
+    const bool canPaste = m_commands.canPaste();
+    const Titles now = titles(clipCount, queued, canPaste);
     m_count->setText(now.count);
     m_island->setText(now.island);
     m_library->setText(now.library);
     m_queue->setText(now.queue);
     m_queue->setVisible(now.queueVisible);
     m_permission->setVisible(now.permissionVisible);
-    m_updates->setEnabled(m_commands.canCheckForUpdates());
+    const bool canCheck = m_commands.canCheckForUpdates();
+    m_updates->setEnabled(canCheck);
+    // The state and not the titles: those are translated, and leave the flags out.
+    Log::write(u"menu: clips %1, queued %2, pasting %3, update check %4"_qs.arg(clipCount)
+                   .arg(queued)
+                   .arg(canPaste ? u"allowed"_qs : u"not allowed"_qs)
+                   .arg(canCheck ? u"available"_qs : u"not available"_qs));
 }
